When an audio recording cannot be started or stops part way, the message gives little beyond the system's error text. It does not say whether creating the file, writing its head, writing samples or updating the sizes failed, nor how much audio the file still holds. A pipe as the target yields a bare "Illegal seek", and a recording too long for the platform's seek offset ends in an unrelated error. Please make these messages name the failed step, the cause and the amount kept, so that users know what to fix. Keep the existing opening words of the messages.

Each failure that comes from stdio goes through `reason()`, which turns `errno` into text and knows nothing about the operation that failed. In `open`, a failed `fopen` and a failed head write both give "cannot write", the path and the system text. In `write_at`, a failed seek, a failed `fwrite` and a failed `write_sizes` all hand the same kind of bare text to `fail`. The reader of the message has to guess which of them happened.

The fallback is also too specific. When `errno` is 0, `reason()` answers "write failed", although the failing call may have been `fopen` or `fseek`. If `reason` receives the step from its caller, the fallback only has to admit that the C library gave no cause, and the step carries the rest. I prefer that to a separate message at every call site, because the "step: cause" form then lives in one function.

Once the step text contains numbers, the moment at which `errno` is read matters. Building strings allocates memory, and a library call in between is allowed to change `errno`. I therefore copy `errno` into a local `code` directly after the failing call and pass it to `reason` as a value. In `write_at` I also clear `errno` again before `write_sizes`, so that a value left behind by the successful sample write cannot be reported as the cause of a failed size update.

Naming the step is only honest if the error surfaces in that step. stdio buffers output, so `fwrite` can accept a block and the disk-full error can appear later, at the first `fseek` inside `write_sizes`. The message would then blame the sizes for a problem with the samples. Calling `fflush` straight after the samples, and straight after the head in `open`, puts the error where it belongs. The cost should be small, because `write_sizes` seeks away at once and ends with a flush of its own.

Take a block of 4096 bytes at byte 88200, appended to a recording of 88200 bytes in `out.wav` on a full disk under Linux. The present lines print "mokel: recording audio to out.wav stopped: No space left on device". The new lines print "mokel: recording audio to out.wav stopped: writing 4096 bytes of samples at byte 88200: No space left on device; the file holds 88200 bytes of samples". The opening words and the system text survive, so anything that searches for either of them still finds it.

The count at the end comes from `data_bytes_`, and that needs care. At present `data_bytes_` already includes the new block when `write_sizes` fails, so reporting it then would claim samples that the head may not cover. I keep the earlier value in `held`, restore it after such a failure and call `write_sizes` once more, in case the head had taken only one of its two sizes. The result of that second call is deliberately ignored: it is a last attempt, and the first failure is the one worth reporting. If the second call fails too, the count is still the last length that was written successfully.

This has one effect that a caller can notice. After a failed size update, `data_bytes()` stays at the length before the block instead of including it. That fits the promise in the header that what was written before stays a valid file. The recording has ended by then, so a caller probably has little use for the larger number, but `audio_timeline.cpp` is worth checking for how it uses the value.

The pipe case deserves its own hint. If the path names a pipe, `fopen` and the head write can both succeed, and the first seek in `write_sizes` then fails with `ESPIPE`. For a pipe at `/tmp/p`, the present text on Linux is "cannot write /tmp/p: Illegal seek", which does not tell the user that the path is the problem. The new text names the step, keeps "Illegal seek" and adds that the sizes are rewritten in place, so the path cannot be a pipe or a terminal. Putting the hint in `reason` covers `write_at` as well.

The other misleading cause lies in the seek itself. `at` is a `uint32_t`, but `fseek` takes a `long`, which has 32 bits on Windows. There an `at` of 2147483648 becomes negative when it is converted, so the seek fails with an invalid-argument error, and a slightly smaller `at` overflows the addition of `kHeadBytes`. The caller in `audio_timeline.cpp` clamps its position only at `UINT32_MAX`, so it does not prevent this. I compare the sum in 64 bits with the largest `long` before seeking and report that limit by name. Where `long` has 64 bits, the comparison is never true and nothing changes.

I considered switching to a 64-bit seek function, which would lift the limit instead of explaining it. Those functions differ between platforms, and the purpose here is a clear report. I also leave a failed `open` without deleting the file, because the path can name a device or a pipe that the recorder did not create.

A test should check that opening a path in a missing directory mentions creating the file and still starts with "cannot write". On Linux, opening `/dev/full` should name the head and leave `is_open()` false. A FIFO with a reader attached should produce the hint about pipes. A successful recording should still have the same bytes as before, because the extra flushes change only when data reaches the file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace mokel::platform {
 namespace {
@@ -24,8 +25,15 @@
   for (int k = 0; k < bytes; k++) at[k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
-// Callers clear errno first, so an older error is not reported; stdio may fail without setting it.
-std::string reason() { return errno != 0 ? std::strerror(errno) : "write failed"; }
+// The failed step and its cause. Callers clear errno before the step and copy it into code right after, so neither an
+// older error nor one from building the text is reported; stdio may fail without setting it.
+std::string reason(const std::string& step, int code) {
+  if (code == 0) return step + ": the C library gave no cause";
+  std::string text = step + ": " + std::strerror(code);
+  // The system's text ("Illegal seek") does not say that the path is what has to change.
+  if (code == ESPIPE) text += " (the sizes are rewritten in place, so the path cannot be a pipe or a terminal)";
+  return text;
+}
 
 }  // namespace
 
@@ -37,7 +45,8 @@
   errno = 0;
   f_ = std::fopen(path.c_str(), "wb");
   if (f_ == nullptr) {
-    error = "cannot write " + path + ": " + reason();
+    const int code = errno;
+    error = "cannot write " + path + ": " + reason("creating the file", code);
     return false;
   }
   path_ = path;
@@ -53,8 +62,16 @@
   put_le(head + 34, kBits, 2);
   std::memcpy(head + 36, "data", 4);
   errno = 0;
-  if (std::fwrite(head, 1, sizeof head, f_) != sizeof head || !write_sizes()) {
-    error = "cannot write " + path + ": " + reason();
+  const char* step = nullptr;
+  // Without the flush, an error in writing the head could show up only in write_sizes.
+  if (std::fwrite(head, 1, sizeof head, f_) != sizeof head || std::fflush(f_) != 0) {
+    step = "writing the head";
+  } else if (!write_sizes()) {
+    step = "updating the sizes in the head";
+  }
+  if (step != nullptr) {
+    const int code = errno;
+    error = "cannot write " + path + ": " + reason(step, code);
     std::fclose(f_);
     f_ = nullptr;
     return false;
@@ -72,16 +89,31 @@
     fail("the recording has reached the largest size a WAV file holds");
     return;
   }
-  errno = 0;
-  // write_sizes leaves the file position in the head, so each block must seek first.
-  if (std::fseek(f_, long{kHeadBytes} + long(at), SEEK_SET) != 0 ||
-      std::fwrite(data, 1, size_t(bytes), f_) != size_t(bytes)) {
-    fail(reason());
+  // fseek takes a long, which has only 32 bits on some systems (Windows among them).
+  if (uint64_t{kHeadBytes} + at > uint64_t(std::numeric_limits<long>::max())) {
+    fail("the recording has reached the largest file offset this system can seek to");
     return;
   }
+  errno = 0;
+  // write_sizes leaves the file position in the head, so each block must seek first. The flush makes an error in
+  // writing the samples show up here, before the head counts them.
+  if (std::fseek(f_, long{kHeadBytes} + long(at), SEEK_SET) != 0 ||
+      std::fwrite(data, 1, size_t(bytes), f_) != size_t(bytes) || std::fflush(f_) != 0) {
+    const int code = errno;
+    fail(reason("writing " + std::to_string(bytes) + " bytes of samples at byte " + std::to_string(at), code));
+    return;
+  }
+  const uint32_t held = data_bytes_;
   // With 1000 bytes held, 200 at 900 gives 1100, but 200 at 100 leaves 1000.
   data_bytes_ = std::max(data_bytes_, at + uint32_t(bytes));
-  if (!write_sizes()) fail(reason());
+  errno = 0;
+  if (!write_sizes()) {
+    const int code = errno;
+    // The head may have taken one size and not the other: try once to put the last good sizes back.
+    data_bytes_ = held;
+    write_sizes();
+    fail(reason("updating the sizes in the head", code));
+  }
 }
 
 bool WaveRecorder::write_sizes() {
@@ -93,7 +125,9 @@
 }
 
 void WaveRecorder::fail(const std::string& why) {
-  std::fprintf(stderr, "mokel: recording audio to %s stopped: %s\n", path_.c_str(), why.c_str());
+  // data_bytes_ is the last length that the head took, so it leaves out the block that failed.
+  std::fprintf(stderr, "mokel: recording audio to %s stopped: %s; the file holds %s bytes of samples\n", path_.c_str(),
+               why.c_str(), std::to_string(data_bytes_).c_str());
   std::fclose(f_);
   f_ = nullptr;
 }
